A PNG written by the headless render does not say what it shows. The PDF page carries the title and the window caption, but a PNG drops both, and no output records the smoothing, cumulation or peak filter behind the curves. Once the PNG is separated from its settings, a smoothed curve can pass for raw data.

Store this information as text inside the PNG, under the standard PNG keywords: the title if there is one, the caption, and an English description of the period, the quantities drawn with their smoothing, the control data shown, the cumulation and the peak filter. The drawing itself, bitmaps and PDF pages must stay as they are.

The render has three kinds of output. A `.pdf` name goes through `pdfPage`, which receives the captured image, `request.title` and `windowCaption(request.measurementFile)`. Any other name goes through `imageBytes`, which receives only the captured image and the output name. A title given for a PNG is therefore ignored without a word, and the picture does not name the measurement file it came from.

The second loss is less obvious. `applyDisplayChoice` returns the configuration as cut, that is, with the smoothing and cumulation that really apply to this file, and the render discards that return value. These numbers change the shape of a curve. A radon curve smoothed over 5 measurements and the same curve unsmoothed are both just a line in a PNG, and the settings file may have changed by the time somebody asks which one it is.

PNG has a place for this: text chunks with registered keywords, among them `Title`, `Comment` and `Description`. `QImage::setText` fills them and Qt's PNG writer stores them when the image is saved. That needs no new library, no change to `RenderRequest` and no additional file beside the picture. The pixels are not touched, so a comparison of the decoded images gives the same answer as before.

I consider drawing the information into the picture instead, as the printed page does with its title. That would change the layout of every PNG and take space from the charts at small sizes, so I reject it. A text file beside the output would be easy to lose, and it would add a second destination that has to be protected against overwriting a file the command reads.

The title goes under `Title` and the caption under `Comment`. Both values are the ones the PDF page gets, so I build them once in a small struct, `PictureTexts`, and hand the same two strings to `pdfPage`. The page receives exactly what it receives today, and the two outputs cannot drift apart. An empty title writes no chunk, because an empty `Title` entry tells the reader nothing.

The description needs more care about its source. The obvious choice is to read list positions from the configuration and index `list` with them. However, the first-start configuration proposes the first three entries of the list, and a file may offer fewer quantities than that. `DisplayState` holds the better answer: after the charts are refilled, `windowQuantity` says which quantity and sensor each shown window draws. I search `list` for the entry with that series and take its name, which already includes the sensor number when the file has several sensors.

If a shown window has no quantity, the search finds nothing and the description leaves out that window. Hidden windows are left out as well, through `windowVisible`. The battery voltage belongs to the probe and may be offered by more than one sensor, so the search can meet two equal series. It takes the first, and the names are probably identical in that case.

Cumulation and the peak filter also come from the state, since the refill of the charts reads them there. Smoothing is not part of the state, so I keep the configuration returned by `applyDisplayChoice` and take the smoothing texts from it. Reading `choice.config` would be wrong here: it holds the values before the cut, and a short series could then be described with a width that was never applied.

The strip names come from `stripNames(labels)`, which the render currently calls only for its size. I keep the vector and use it for both purposes. The strip positions are bounded by that same size in `configFor`, and the defaults are the first-start choices "Connect", "Pump" and "Heating", so the lookup stays inside the list. I still use `at`, so that a future mistake cannot read past the end.

For a concrete case, take a request for `out.png` with the title "Cellar", a file whose first window shows temperature with smoothing 5, the other two measurement windows hidden, the control data on its defaults, cumulation 1 and the peak filter on. Today `imageBytes` saves the capture with no text added, and "Cellar" goes nowhere. With the new behaviour the PNG has `Title` equal to "Cellar", `Comment` equal to the caption with the file name, and a `Description` of five lines. After the period these are "Window 1: Temperature (°C), smoothing 5", "Control data: Connect, Pump, Heating", "Cumulation: 1" and "Peak filter: on".

The same request with `out.bmp` shows the other side. `imageBytes` still returns `bmpBytes(image)` before any text is set, so the bitmap is built from the same image as today. A name with an unknown suffix is still encoded as PNG, so it carries the texts too. That is consistent, because the content of such a file is a PNG whatever it is called.

Quantity names can contain a percent sign, for instance for humidity. I use the form of `QString::arg` that takes all its strings at once, so a marker-like sequence inside a name is not replaced by a later argument. The description is in English because the render always uses the English labels. Its period uses `kDateTimePattern`, which gives the day, month, year, hours and minutes of the first and last measurement.

The image parameter of `imageBytes` becomes a value, since `setText` modifies the image. `QImage` shares its data implicitly, and the only call passes a temporary. Setting text on a shared image could make it copy its pixels once, but here the image is probably the only owner. The failure paths keep their shape: an `Error` or a `std::bad_alloc` raised while the texts are built lands in the same handlers.

A test should render the demo file to a PNG with a title, load it as a `QImage` and check `text("Title")`, the file name in `text("Comment")`, and the window, cumulation and peak filter lines in `text("Description")`. A second case should hide a window in the settings and check that its line is absent, and a third should ask for a smoothing larger than the series and expect the cut value. An empty title should leave `Title` out of `textKeys()`. The bitmap deserves one check that its pixels equal those of the PNG.

@@ -7,7 +7,9 @@
 #include "app/base/window_caption.hpp"
 #include "app/display/printed_page.hpp"
 #include "app/display/saved_images.hpp"
+#include "base/datetime.hpp"
 #include "base/errors.hpp"
+#include "display/display_state.hpp"
 #include "display/quantity_lists.hpp"
 #include "base/numbers.hpp"
 #include "files/measurement_loader.hpp"
@@ -15,7 +17,10 @@
 
 #include <QImage>
 #include <QBuffer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -78,14 +83,65 @@
     return config;
 }
 
-// Only a ".bmp" suffix, in any case, gives a bitmap. Every other name is encoded as PNG into
-// memory.
-QByteArray imageBytes(const QImage& image, const QString& output) {
+// What a picture says about itself besides its pixels. The printed page shows the title and the caption; a
+// PNG carries all three as text chunks.
+struct PictureTexts {
+    QString title;
+    QString caption;
+    QString description;
+};
+
+// The charts in words, one line per fact: the period, each shown window's quantity and smoothing, the
+// control data, the cumulation and the peak filter. `config` is the configuration as cut for the file, so
+// the smoothing named is the one applied.
+QString describeCharts(const DisplayState& state, const DisplayConfig& config, const MeasurementSeries& series,
+                       const std::vector<QuantityEntry>& list, const std::vector<std::string>& strips) {
+    QStringList lines;
+    lines << QStringLiteral("Period: %1 to %2")
+                 .arg(QString::fromStdString(formatDateTime(series.firstMeasurementTime, kDateTimePattern)),
+                      QString::fromStdString(formatDateTime(series.lastMeasurementTime, kDateTimePattern)));
+    for (std::size_t n = 0; n < config.smoothing.size(); ++n) {
+        // The state numbers the windows from 1.
+        if (!state.windowVisible[n + 1])
+            continue;
+        // The state holds what the window really draws; a window that draws no quantity is left out.
+        const auto& drawn = state.windowQuantity[n + 1];
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const QuantityEntry& offered) {
+            return drawn && offered.series == *drawn;
+        });
+        if (entry == list.end())
+            continue;
+        lines << QStringLiteral("Window %1: %2, smoothing %3")
+                     .arg(QString::number(n + 1), QString::fromStdString(entry->name),
+                          QString::fromStdString(config.smoothing[n]));
+    }
+    if (state.windowVisible[kControlWindow]) {
+        QStringList names;
+        for (const int position : config.stripCurves)
+            names << QString::fromStdString(strips.at(static_cast<std::size_t>(position)));
+        lines << QStringLiteral("Control data: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Cumulation: %1").arg(state.cumulation);
+    lines << (state.peakFilter ? QStringLiteral("Peak filter: on") : QStringLiteral("Peak filter: off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a ".bmp" suffix, in any case, gives a bitmap, which has no room for the texts. Every other
+// name is encoded as PNG into memory, with the texts under the keywords the PNG format registers.
+QByteArray imageBytes(QImage image, const QString& output, const PictureTexts& texts) {
     if (output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return bmpBytes(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // An empty text, such as a title that was not given, writes no entry.
+    const auto addText = [&](const char* keyword, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(QLatin1String(keyword), text);
+    };
+    addText("Title", texts.title);
+    addText("Comment", texts.caption);
+    addText("Description", texts.description);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -122,19 +178,23 @@
         area.setFrameSize(request.size + QSize(8, 56));
         const std::filesystem::path settingsFile = programDirectory / kSettingsFileName;
         const std::vector<QuantityEntry> list = quantityList(data, labels.quantityNames);
+        const std::vector<std::string> strips = stripNames(labels);
         // The list and strip sizes bound the positions configFor accepts. The time range covers
         // the whole file.
         DisplayChoice choice{
-            configFor(SettingsFile(settingsFile), list.size(), stripNames(labels).size(), errors),
+            configFor(SettingsFile(settingsFile), list.size(), strips.size(), errors),
             wholeFileRange(data)};
-        applyDisplayChoice(area, data, choice, list, labels);
+        // The configuration comes back cut to the length of the series: these are the values drawn.
+        const DisplayConfig applied = applyDisplayChoice(area, data, choice, list, labels);
+        const PictureTexts texts{request.title, windowCaption(request.measurementFile),
+                                 describeCharts(area.displayState(), applied, data.series, list, strips)};
         // The picture never replaces the file drawn nor the settings read.
         const bool pdf = request.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
         // The measurement file and the settings file are passed as files that are read, so the
         // output can replace neither. A PDF uses pdfPage's default A4 landscape layout.
         writeWhole(toPath(request.output),
-                   pdf ? pdfPage({area.capture(), request.title, windowCaption(request.measurementFile)})
-                       : imageBytes(area.capture(), request.output),
+                   pdf ? pdfPage({area.capture(), texts.title, texts.caption})
+                       : imageBytes(area.capture(), request.output, texts),
                    {file, settingsFile});
         return 0;
     } catch (const Error& error) {
